Reading one piece of a file to send is hard to follow. A single loop in `readPiece` serves files sent as stored and files of numbers alike, although a stored file never goes round it twice, and it shrinks and regrows its buffer along the way. Please separate the two kinds, and give reading a chunk, marking line ends and shortening a piece a clear place each. The message for a file with nothing to send also repeats its file name handling. Bytes, line ends, message texts and the moment each failure shows must stay as they are.

The heart of this is the loop in `readPiece`. It runs while `piece.bytes` is empty and `ended_` is false, and its comment explains why: a piece of a numbers file may yield no byte, so reading has to go on. That reason holds only for numbers. For `Kind::AsStored` the body always returns on its first pass, so that branch is straight-line code placed inside a loop it does not need.

The buffer makes it harder still. `text` starts at `pieceSize`, which is 64 * 1024 = 65536 bytes, shrinks to `got` after each read, and grows back to `pieceSize` at the bottom of the loop so that the next read has room. The stored branch swaps the buffer away and returns before reaching that last step. Anyone changing the loop has to keep track of the size `text` has at each point, and forgetting the final resize would let a read write past the vector's size.

I want the code that fills the buffer to own its size. `readChunk` resizes the vector to `pieceSize`, reads, and shrinks it to what arrived, so its caller needs no step to prepare the next read. An empty chunk then means the end of the file, and the variable `got` is no longer needed in `readPiece`. The "could not be read further" message moves into the same function, since that is where the failing read happens.

With that in place, `readPiece` can deal with the stored kind first and return. It reads straight into `piece.bytes` instead of filling a separate vector and swapping. This has one trap: when `read` returns -1, today's code leaves `piece.bytes` empty because only `text` was touched. If the new function returned early on an error, the piece would hold 65536 zero bytes. So `readChunk` shrinks the vector to `std::max(got, qint64{0})` before it tests for the error, and a failed read still leaves an empty piece.

The end of the file needs the same care. Today, once `ended_` is true, the loop is skipped and the caller gets an empty piece without another read. A stored branch outside the loop would lose that, and a file that grew after its end was reached could yield bytes again. An early `if (ended_) return true;` keeps the present behaviour for both kinds. The numbers loop can then become a `do` loop, because its condition is known to hold on entry: the piece has just been cleared and the file has not ended.

For numbers, the choice between `read` and `finish` on the reader depends only on whether the chunk is empty. `addNumbers` makes that choice and also holds the cast to `std::string_view`. The loop then reads as its comment describes it: get a chunk, add its numbers, and go on until there are bytes or the file ends.

I keep `ended_` assigned after the check for a bad token. It is tempting to set it as soon as the chunk turns out empty, but `finish` can still reject the last token. If `ended_` were already true at that point, a second call would return true with an empty piece instead of asking the reader again. Today a failure in `finish` leaves `ended_` false, and I want that to stay.

Take a stored file holding the bytes 65, 13, 10. Under the present lines, `got` is 3, `text` shrinks to 3 and is swapped into the piece, and the line ends are 2 and 3. The next call reads 0 bytes, sets `ended_` and gives an empty piece. Under the new lines, `readChunk` leaves 3 bytes in `piece.bytes`, `markLineEnds` gives 2 and 3 again, and the following call finds an empty chunk and sets `ended_`. The pair of 13 and 10 still counts as two line ends.

Take a numbers file whose whole content is the character 7. The first chunk has one character, and since a number may be split across two pieces, the reader holds it back and adds no byte. Today the buffer then grows from 1 to 65536, the next read gives 0, and `finish` adds the byte 7. With the change, the second `readChunk` leaves `text` empty, `addNumbers` calls `finish`, and the same byte 7 arrives with `ended_` true after it.

In `next`, shortening a piece takes two steps that belong together: cutting the bytes and dropping the line ends beyond the cut. `cutPiece` does both against one `size`, whereas the present lambda reads `piece.bytes.size()` again after the resize. With 10 bytes left, a piece of 20 bytes with line ends 5, 10 and 15 comes out as 10 bytes with line ends 5 and 10 either way. The comparison stays `end > size`, so a line end exactly at the cut survives.

The message in `survey` differs between the kinds only in its sentence, yet it calls `.arg(shownName(path_))` in both branches. I choose the sentence first and fill in the name once. Both translation calls keep their literal context and source text, so existing translations still match and string extraction should find them as before.

The helpers become free functions in the anonymous namespace, not private members. Members would mean changing the class declaration for what is internal to the reading, and none of the helpers needs more than a file, a reader or a piece. `readChunk` names the file through `file.fileName()`, which gives the same text as `path_` provided `file_` is constructed from that path; that is probably so, but I have to check it. The send code and the survey's callers keep using `next` and `survey` with the same signatures.

A test should pin the behaviour at these seams: a stored file longer than 65536 bytes with a 13 as the last byte of one piece and a 10 as the first of the next, a numbers file with a comment long enough to fill a whole chunk, and a bad token that only `finish` can detect. A file that grows between survey and sending covers `cutPiece`, and an empty stored file and a numbers file with only comments cover the two messages. Each of these should give the same result before and after the change.

@@ -13,6 +13,47 @@
 constexpr qint64 pieceSize = qint64{64} * 1024;
 
 QString shownName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Fills chunk with the next bytes of the file, pieceSize at most; an empty chunk means the end.
+// False, with why set and chunk empty, when the file cannot be read on.
+bool readChunk(QFile& file, std::vector<std::uint8_t>& chunk, QString& why)
+{
+    chunk.resize(pieceSize);
+    const qint64 got = file.read(reinterpret_cast<char*>(chunk.data()), pieceSize);
+    chunk.resize(static_cast<std::size_t>(std::max(got, qint64{0})));
+    if (got < 0) {
+        why = QCoreApplication::translate("SendSource", "%1 could not be read further: %2")
+                  .arg(file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The line ends of a file as it is. The bytes 65, 13, 10 give line ends 2 and 3: a CR LF pair
+// counts as two.
+void markLineEnds(SendPiece& piece)
+{
+    for (std::size_t i = 0; i < piece.bytes.size(); ++i)
+        if (piece.bytes[i] == 13 || piece.bytes[i] == 10)
+            piece.lineEnds.push_back(i + 1);
+}
+
+// Adds the numbers in a chunk of text to the piece; false at a bad token. An empty chunk is the
+// end of the file, where finish() may still add bytes or report a bad token.
+bool addNumbers(numbers::Reader& reader, const std::vector<std::uint8_t>& text, SendPiece& piece)
+{
+    if (text.empty())
+        return reader.finish(piece.bytes, piece.lineEnds);
+    const std::string_view chars(reinterpret_cast<const char*>(text.data()), text.size());
+    return reader.read(chars, piece.bytes, piece.lineEnds);
+}
+
+// Keeps the first size bytes of the piece and the line ends among them.
+void cutPiece(SendPiece& piece, std::size_t size)
+{
+    piece.bytes.resize(size);
+    std::erase_if(piece.lineEnds, [size](std::size_t end) { return end > size; });
+}
 
 }  // namespace
 
@@ -56,40 +97,29 @@
 {
     piece.bytes.clear();
     piece.lineEnds.clear();
-    std::vector<std::uint8_t> text(pieceSize);
+    if (ended_)
+        return true;
+    if (kind_ == Kind::AsStored) {
+        if (!readChunk(file_, piece.bytes, why))
+            return false;
+        markLineEnds(piece);
+        ended_ = piece.bytes.empty();
+        return true;
+    }
+    std::vector<std::uint8_t> text;
     // A piece of a numbers file may yield no byte, so reading goes on until there are some or the
     // file ends; an empty piece thus means the end.
-    while (piece.bytes.empty() && !ended_) {
-        const qint64 got = file_.read(reinterpret_cast<char*>(text.data()), pieceSize);
-        if (got < 0) {
-            why = QCoreApplication::translate("SendSource", "%1 could not be read further: %2")
-                      .arg(path_, file_.errorString());
+    do {
+        if (!readChunk(file_, text, why))
             return false;
-        }
-        text.resize(static_cast<std::size_t>(got));
-        if (kind_ == Kind::AsStored) {
-            ended_ = got == 0;
-            piece.bytes.swap(text);
-            // The bytes 65, 13, 10 give line ends 2 and 3: a CR LF pair counts as two.
-            for (std::size_t i = 0; i < piece.bytes.size(); ++i)
-                if (piece.bytes[i] == 13 || piece.bytes[i] == 10)
-                    piece.lineEnds.push_back(i + 1);
-            return true;
-        }
-        const std::string_view chars(reinterpret_cast<const char*>(text.data()), text.size());
-        // At the end of the file finish() may still add bytes or report a bad token.
-        const bool good = got > 0 ? reader_->read(chars, piece.bytes, piece.lineEnds)
-                                  : reader_->finish(piece.bytes, piece.lineEnds);
-        if (!good) {
+        if (!addNumbers(*reader_, text, piece)) {
             why = badTokenText(reader_->bad());
             if (surveyed_)
                 why += QCoreApplication::translate("SendSource", " (the file changed since it was checked)");
             return false;
         }
-        ended_ = got == 0;
-        // Back to full size, since the next read may write pieceSize bytes into it.
-        text.resize(pieceSize);
-    }
+        ended_ = text.empty();
+    } while (piece.bytes.empty() && !ended_);
     return true;
 }
 
@@ -106,11 +136,10 @@
         lines_ += static_cast<qint64>(piece.lineEnds.size());
     } while (!ended_);
     if (total_ == 0) {
-        why = kind_ == Kind::AsStored
-                  ? QCoreApplication::translate("SendSource", "%1 is empty: nothing to send.")
-                        .arg(shownName(path_))
-                  : QCoreApplication::translate("SendSource", "%1 holds no numbers: nothing to send.")
-                        .arg(shownName(path_));
+        const QString text = kind_ == Kind::AsStored
+            ? QCoreApplication::translate("SendSource", "%1 is empty: nothing to send.")
+            : QCoreApplication::translate("SendSource", "%1 holds no numbers: nothing to send.");
+        why = text.arg(shownName(path_));
         return false;
     }
     // Set after a whole pass, so a bad token met in the first survey is not blamed on a changed
@@ -128,10 +157,8 @@
     const qint64 left = total_ - given_;
     // With 100 surveyed and 90 given, a piece of 20 is cut to 10 and loses its line ends beyond
     // 10; the next is cut to nothing, which reads as the end.
-    if (static_cast<qint64>(piece.bytes.size()) > left) {
-        piece.bytes.resize(static_cast<std::size_t>(left));
-        std::erase_if(piece.lineEnds, [&](std::size_t end) { return end > piece.bytes.size(); });
-    }
+    if (static_cast<qint64>(piece.bytes.size()) > left)
+        cutPiece(piece, static_cast<std::size_t>(left));
     given_ += static_cast<qint64>(piece.bytes.size());
     if (piece.bytes.empty() && given_ < total_) {
         why = QCoreApplication::translate("SendSource", "%1 became shorter while it was sent.").arg(path_);
